When the game data cannot be loaded, the start-up screen should say why. Today the reason appears only if the screen's layout supplied its loading text; without that text the bar is hidden and the player sees no explanation. A damaged installation can break both at once. The reason should still be shown on its dark panel in that case, and unchanged when the layout's text exists.

The failure screen hides the loading bar and its background, and then returns as soon as m_pLoadingText is null. That pointer comes from bind, which looks a node up by name and applies a dynamic_cast. It is therefore null when the layout has no such node, when the node is of another kind, and probably also when the layout could not be built at all. In each of these cases the function has already composed the explanation and then drops it. The player is left with a screen that does not move and does not say what to do.

This matters because the two faults can share a cause. One of the failures reported here is probably a broken shipped database, and an installation that lost that file may well have lost the layout too. The log may still hold the message, but a player rarely looks there. The text is most useful exactly where the early return discards it.

I replace the bare return with a fallback: when m_pLoadingText is null, a small helper beside bind creates an engine::ui::Text with the game's font and kFailureFontSize, adds it to the layer and hands it back. Storing it in m_pLoadingText lets the rest of the function treat it like the layout's own text, so the panel needs no second version. I considered creating the text during initialisation instead, but that would also change a start that succeeds with an incomplete layout, and only the failure needs it. Drawing the reason in a WarnBoxLayer is no better, because that box needs a layout file of its own and offers buttons that have no meaning here.

Take a layout without the loading text and a locked database. Under the present lines the bar's nodes are hidden, the null check returns, and no panel or text appears. Under the new lines the text is created as a child of the layer, getParent() answers the layer, and the panel of kFailureWidth plus twice kPanelMargin is built there. With a complete layout the pointer is already set, so the helper is not called and the panel goes under the same parent as before. If Text::create itself answers null, the function returns as it does now. The layer is full-screen and widgets are anchored at the middle by default, so the position used for the layout's text should suit this one as well.

The comment on the panel speaks of the start-up picture behind it, which may be missing in the new case, so I reword it. The created text keeps the label's default alignment and colour; the colour is probably white, but its contrast with the panel still has to be checked. A test should force a load failure with m_pLoadingText unset and expect one visible Text below the layer with a non-empty string. A second test should use the complete layout and expect that no additional text is created.

@@ -49,6 +49,15 @@
 template <class T> T* bind(engine::Node* root, const char* name) {
     return dynamic_cast<T*>(seekNodeByName(root, name));
 }
+
+// A text for the reason of a failed start, for when the layout supplied none (a damaged installation can lack the
+// layout as well as the game data). Added to `parent`, which owns it; null when it cannot be made.
+engine::ui::Text* addFailureText(engine::Node* parent, const std::string& reason) {
+    engine::ui::Text* text = engine::ui::Text::create(reason, GameUtils::getFontName(), kFailureFontSize);
+    if (!text) return nullptr;
+    parent->addChild(text);
+    return text;
+}
 } // namespace
 
 engine::Scene* InitLayer::createScene() {
@@ -201,8 +210,11 @@
     for (engine::Node* bar : {static_cast<engine::Node*>(m_pLoadingBar), static_cast<engine::Node*>(m_pLoadingBarBg)}) {
         if (bar) bar->setVisible(false);
     }
+    // Without the layout's text the layer gets one of its own, so that the reason is shown all the same; from
+    // here on both are treated alike.
+    if (!m_pLoadingText) m_pLoadingText = addFailureText(this, text);
     if (!m_pLoadingText) return;
-    // On a dark panel, over the picture of the start-up screen.
+    // On a dark panel, over whatever the start-up screen shows (its picture, when the layout has one).
     if (engine::Node* parent = m_pLoadingText->getParent()) {
         engine::ColorLayer* panel = engine::ColorLayer::create(engine::Color4B(10, 12, 30, kPanelAlpha),
                                                                kFailureWidth + 2 * kPanelMargin, kFailureHeight);
